When a drive refuses a SAT command, the program says too little about why. For a rejected firmware download piece, the debug output gives the ATA status but not the error register. When the sense data carries no ATA status, it says just that. A SMART log read that ends in CHECK CONDITION adds no explanation, and neither does a download through a controller handle.

Please have these failures report the drive's own reason in words, or else the sense key and additional sense codes. Results returned to callers and the existing messages must stay as they are.

Two SAT commands are issued here for the program's own use, the SMART log read and the firmware download. Both can end in a CHECK CONDITION whose sense data explains the failure. The present code takes one byte out of that sense, the ATA status, and drops the rest. Someone running with debug output on learns that a drive said no, but not what it objected to.

The cause is the shape of `ataStatusOfSense`. It returns an int that is either the status register or -1, so there is no room for a second register. In the type 9 descriptor it reads `sense[off + 13]`, and in fixed-format sense it reads `sense[4]`. The error register is in the same data, at `sense[off + 3]` and `sense[3]` respectively. Both bytes lie inside bounds that the function already checks.

The status alone is a weak hint. A status of 0x51 has ERR set, and that only says that the error register holds the reason. The drive may have aborted the command, failed to find an ID, or seen a CRC error on the interface. The last of these points to a cable rather than to the firmware image, so the difference decides what the user does next.

The second gap is the message "No ATA status in the sense data". It is true, but it hides useful information. If the layer that translates SCSI to ATA refuses the CDB itself, the sense holds an ordinary sense key and additional sense codes and no ATA registers. Those codes are what separates a bridge without pass-through support from a drive that dislikes the image.

Third, some failures get no explanation here at all. `sendSATSMARTReadLogCommand` returns the result of `ataPassThrough12Command` directly. `pieceTaken` returns false at once for any failed result on a handle other than `HANDLE_TYPE_OS`, although the controller transports record their sense through `setLastCommandSense` too.

I replace the int-returning parser with `ataRegistersOfSense`, which fills a small `AtaReturn` holding status and error and returns whether the registers were present. `lastAtaStatus` becomes a thin wrapper that gives `regs.status` or -1, so its contract is unchanged. The transport relies on that function, so the conditions for accepting sense have to stay exactly the same. A separate second parser for the error register would be a smaller change, but it would duplicate the descriptor walk and its bounds checks, and the two copies could drift apart.

The explanation itself goes into one helper, `logAtaFailure`, which takes the command's name and reads `lastCommandSense()`. With ATA registers present it prints status, error and a phrase for the reason. Without them it hands over to `logSenseCodes`. Another way would be to return the reason to the callers, but that needs new declarations and work in each caller, while the debug output is already where these failures are described.

The error register is meaningful only while ERR is set. A drive that reports a device fault without ERR may leave an old value there. `ataFailureText` therefore puts the error bits into words only under ERR, and it names a device fault from the DF bit separately. The raw error byte is printed in every case, so a bit without an entry in `kAtaErrorBits` still shows up in hexadecimal. If no known bit applies, the phrase is "no reason given".

Take a download piece on an OS handle that fails with fixed-format sense where byte 3 is 0x04, byte 4 is 0x51 and bytes 12 and 13 are 0x00 and 0x1D. Today the output is "ATA status 0x51: the drive rejected the command" and nothing more from `pieceTaken`. With the new code that message still comes first. It is followed by "DOWNLOAD MICROCODE: ATA status 0x51, error 0x04 (command aborted)". The function returns false in both versions, because 0x51 has the ERR bit set.

Now take fixed-format sense of a current error, at least 14 bytes long, with key 5 and codes 0x20/0x00. `lastAtaStatus` gives -1, and today the only message from `pieceTaken` is "No ATA status in the sense data". The new code adds "DOWNLOAD MICROCODE: sense key 0x5, ASC/ASCQ 0x20/0x00", which suggests that the pass-through command was refused before it reached the drive. A SMART log read with the same sense returns `SEND_CHECK_CONDITION` as before and now prints the equivalent line under its own name.

Deferred sense needs care. It describes an earlier command, so `ataRegistersOfSense` must keep ignoring its registers. Its sense codes are still worth printing, as long as nobody takes them for the answer to this command, so `logSenseCodes` puts "deferred error of an earlier command" in front of them. Fixed format needs 14 bytes before its additional codes can be read, and descriptor format needs 4. Anything shorter, or with an unknown response code, gives "no readable sense data" and no bytes are read past the recorded length.

In `pieceTaken` the rule for accepting a piece does not move. A CHECK CONDITION counts as success only on an OS handle with a returned status that shows neither ERR nor DF. I keep the handle test around that decision and around the two existing messages, and I move only the explanation outside it. A controller handle therefore still gets false, now with the recorded sense explained. Failures other than CHECK CONDITION still return false without a sense explanation, since there is no such answer to decode.

All the new output uses level 1, the level for errors and the one the neighbouring messages already use. The SMART read can therefore print a line at that level where this function printed none before. The OS transport probably logs something about failed commands as well, and it is worth checking that the two read sensibly one after the other.

Tests should pin `lastAtaStatus` for both sense formats and for deferred sense, since its parser is being reshaped. Beyond that, I would capture the debug output for an aborted piece, for a status of 0x70 with a leftover error byte of 0x04, and for sense that holds only a key and codes. The 0x70 case should say "device fault" and must not say "command aborted". A controller handle with failing sense should still give `SAT_DOWNLOAD_FAILED`, and a refused SMART read should still return `SEND_CHECK_CONDITION`.

@@ -1,6 +1,8 @@
 // SAT: ATA commands carried in ATA PASS-THROUGH(12) and (16) CDBs, the SMART
-// log read and the piecewise ATA firmware download.
+// log read and the piecewise ATA firmware download, with the reason a drive
+// gives for failing either of them.
 #include <algorithm>
+#include <string>
 
 #include "bytes.h"
 #include "core/diag/debug_log.h"
@@ -34,48 +36,123 @@
 constexpr u8 ATA_STATUS_DF = 0x20;
 constexpr u8 SCSI_STATUS_CHECK_CONDITION = 0x02;
 
+// What the bits of the ATA error register say while the status has ERR set.
+struct AtaErrorBit {
+  u8 bit;
+  const char* text;
+};
+constexpr AtaErrorBit kAtaErrorBits[] = {
+    {0x80, "interface CRC error"},
+    {0x40, "uncorrectable data"},
+    {0x10, "ID not found"},
+    {0x04, "command aborted"},
+};
+
+// Sense response codes of a deferred error, fixed and descriptor format.
+constexpr u8 SENSE_DEFERRED_FIXED = 0x71;
+constexpr u8 SENSE_DEFERRED_DESCRIPTOR = 0x73;
+
 u8 low(u16 v) { return static_cast<u8>(v); }
 
-// ATA status of SAT sense data of a current error: the ATA Status Return
+// The ATA registers that sense data returns about a finished command.
+struct AtaReturn {
+  u8 status = 0;
+  u8 error = 0;
+};
+
+// ATA registers of SAT sense data of a current error: the ATA Status Return
 // descriptor (type 9) of descriptor-format sense, or the INFORMATION field
 // of fixed-format sense with "ATA PASS-THROUGH information available"
-// (00h/1Dh). Deferred sense holds an earlier command's registers: none.
-int ataStatusOfSense(const u8* sense, u32 length) {
+// (00h/1Dh). False when there are none; deferred sense holds an earlier
+// command's registers, which do not count.
+bool ataRegistersOfSense(const u8* sense, u32 length, AtaReturn* out) {
   constexpr u8 kAtaReturnDescriptor = 0x09;
   constexpr u8 kAtaReturnLength = 0x0C;
-  if (length < 8) return -1;
+  if (length < 8) return false;
   u8 code = senseResponseCode(sense);
   if (code == SENSE_CURRENT_DESCRIPTOR) {
     u32 end = std::min<u32>(length, 8u + sense[7]);
     for (u32 off = 8; off + 2 <= end;) {
       u32 size = 2u + sense[off + 1];
       if (size > end - off) break;
-      if (sense[off] == kAtaReturnDescriptor && sense[off + 1] == kAtaReturnLength)
-        return sense[off + 13];
+      if (sense[off] == kAtaReturnDescriptor && sense[off + 1] == kAtaReturnLength) {
+        out->error = sense[off + 3];
+        out->status = sense[off + 13];
+        return true;
+      }
       off += size;
     }
-    return -1;
-  }
-  if (code == SENSE_CURRENT_FIXED && length >= 14 && sense[12] == 0x00 && sense[13] == 0x1D)
-    return sense[4];
-  return -1;
+    return false;
+  }
+  if (code != SENSE_CURRENT_FIXED || length < 14 || sense[12] != 0x00 || sense[13] != 0x1D)
+    return false;
+  out->error = sense[3];
+  out->status = sense[4];
+  return true;
+}
+
+// The failure that the returned registers show, in words. The error register
+// holds a reason only while ERR is set.
+std::string ataFailureText(const AtaReturn& regs) {
+  std::string text;
+  if ((regs.status & ATA_STATUS_DF) != 0) text = "device fault";
+  if ((regs.status & ATA_STATUS_ERR) != 0) {
+    for (const AtaErrorBit& e : kAtaErrorBits) {
+      if ((regs.error & e.bit) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += e.text;
+    }
+  }
+  if (text.empty()) text = "no reason given";
+  return text;
+}
+
+// Logs the sense key and additional sense codes of sense data that carries
+// no ATA registers of the command, e.g. when the CDB itself was refused.
+void logSenseCodes(const char* command, const u8* sense, u32 length) {
+  u8 code = length == 0 ? 0 : senseResponseCode(sense);
+  bool deferred = code == SENSE_DEFERRED_FIXED || code == SENSE_DEFERRED_DESCRIPTOR;
+  const char* origin = deferred ? "deferred error of an earlier command, " : "";
+  if ((code == SENSE_CURRENT_FIXED || code == SENSE_DEFERRED_FIXED) && length >= 14) {
+    debugLog(1, "%s: %ssense key 0x%x, ASC/ASCQ 0x%02x/0x%02x\n", command, origin,
+             sense[2] & 15, sense[12], sense[13]);
+  } else if ((code == SENSE_CURRENT_DESCRIPTOR || code == SENSE_DEFERRED_DESCRIPTOR) &&
+             length >= 4) {
+    debugLog(1, "%s: %ssense key 0x%x, ASC/ASCQ 0x%02x/0x%02x\n", command, origin,
+             sense[1] & 15, sense[2], sense[3]);
+  } else {
+    debugLog(1, "%s: no readable sense data\n", command);
+  }
+}
+
+// Logs why the last command, named `command`, ended in CHECK CONDITION.
+void logAtaFailure(const char* command) {
+  const LastSense& s = lastCommandSense();
+  AtaReturn regs;
+  if (!ataRegistersOfSense(s.data, s.length, &regs)) {
+    logSenseCodes(command, s.data, s.length);
+    return;
+  }
+  debugLog(1, "%s: ATA status 0x%02x, error 0x%02x (%s)\n", command, regs.status, regs.error,
+           ataFailureText(regs).c_str());
 }
 
 // Whether one download piece was taken: GOOD, or (as CK_COND asks for) a
 // CHECK CONDITION whose returned ATA status shows neither ERR nor DF.
 bool pieceTaken(const DeviceHandle* dh, int result) {
   if (result == SEND_OK) return true;
-  if (result != SEND_CHECK_CONDITION || dh->handleType != HANDLE_TYPE_OS) return false;
-  int status = lastAtaStatus();
-  if (status < 0) {
-    debugLog(1, "No ATA status in the sense data\n");
-    return false;
-  }
-  if ((status & (ATA_STATUS_ERR | ATA_STATUS_DF)) != 0) {
-    debugLog(1, "ATA status 0x%02x: the drive rejected the command\n", status);
-    return false;
-  }
-  return true;
+  if (result != SEND_CHECK_CONDITION) return false;
+  if (dh->handleType == HANDLE_TYPE_OS) {
+    int status = lastAtaStatus();
+    if (status < 0)
+      debugLog(1, "No ATA status in the sense data\n");
+    else if ((status & (ATA_STATUS_ERR | ATA_STATUS_DF)) != 0)
+      debugLog(1, "ATA status 0x%02x: the drive rejected the command\n", status);
+    else
+      return true;
+  }
+  logAtaFailure("DOWNLOAD MICROCODE");
+  return false;
 }
 
 }  // namespace
@@ -83,7 +160,8 @@
 int lastAtaStatus() {
   const LastSense& s = lastCommandSense();
   if (s.scsiStatus != SCSI_STATUS_CHECK_CONDITION) return -1;
-  return ataStatusOfSense(s.data, s.length);
+  AtaReturn regs;
+  return ataRegistersOfSense(s.data, s.length, &regs) ? regs.status : -1;
 }
 
 u32 ataProtocolDirection(u8 protocolByte) {
@@ -147,7 +225,10 @@
 int sendSATSMARTReadLogCommand(DeviceHandle* dh, u8 count, u8 logAddress, u8* buf, u32* alloc) {
   AtaTaskfile tf;
   buildSmartReadLogTaskfile(count, logAddress, &tf);
-  return ataPassThrough12Command(dh, kSmartReadLogProtocol, kSmartReadLogFlags, &tf, buf, alloc);
+  int result =
+      ataPassThrough12Command(dh, kSmartReadLogProtocol, kSmartReadLogFlags, &tf, buf, alloc);
+  if (result == SEND_CHECK_CONDITION) logAtaFailure("SMART READ LOG");
+  return result;
 }
 
 int sendSATDownloadMicrocodeCommand2(DeviceHandle* dh, u32 /*mode*/, const u8* image, u32* total) {
